The archive tests for path lists cover little of what a saved list relies on. One list type is written and read back, one unknown type number is refused, and no test uses a list after it was read back, reads into a list already in use, or reads an archive that ends early. A mistake there would damage users' saved lists unnoticed. Please extend the tests to cover each list type with its stored number, the numbers just outside the known range, first use after reading, replacement of old content, and an archive cut between its paths.

A path list is saved by name, paths and type, and a saved list comes back on a later run. That makes the archive form a contract with files that already exist. The tests here touch it in two places, and both are narrow. The first writes a `removable` list with three paths and compares name, type and store after reading. The second writes a `fixed` list, overwrites the type character with '9' and expects an exception.

The first gap is the type itself. The header declares six types, numbered 0 to 5, and `save` writes the number. A round trip of `removable` alone would still pass if two other enumerators were swapped, because writing and reading would agree with each other while old files changed their meaning. So the new test checks two things for every type: the digit that stands in the text, and the type that comes back. For `glob` the digit must be '1', and for `disks` it must be '5'.

The second gap is the range check. `load` refuses a type when `type < fixed || type > disks`. The present input '9' lies well beyond the upper bound and says nothing about the lower one. If the comparison allowed one number too many, '9' would still be refused and the test would still pass. With "6" the same mistake makes the test fail, and "-1" exercises the other half of the condition. I keep "9" so that no existing check is lost.

Replacing one character in place is enough for '9' but not for "-1", which is two characters long. The test therefore copies the good text and uses `replace` at the position of the type field, once for each bad number. The cap passed to the input archive is the size of the text actually read, so the longer text gets a matching cap. The `ASSERT_EQ` on '0' stays, because the replacement only makes sense if the last field really is the type.

After a refusal I also check that `type()` is still `fixed`, the default of a new list. The loader throws before it assigns `type_`, so the unknown number does not reach the object. I do not check name or paths at that point: they are read before the type and are already overwritten, and I see no reason to make that a promise.

The third gap is behaviour after reading. The header says that the refresh time is not stored and that a list read back refreshes at its first reading. The run counter of the mount stand-in can show this. Suppose `before` is 3. The existing `remote.list()` in a new second brings the count to 4. Reading the list's own archive over it resets `last_refresh_` to 0, so the next `list()` must run the program again and bring the count to 5. If loading forgot the reset, a call in the same second would leave the count at 4.

That check does not depend on the clock. Whether the second changes between the two calls or not, a list whose refresh time is 0 needs exactly one refresh, so `before + 2` holds either way. No further waiting is needed, which matters because `wait_past` can cost up to a second.

For the remaining kinds I put the read-back check beside the test that already describes the kind, where the expected values are at hand. The remote list comes back with the two saved mount points in its store, and `list()` then gives the same two from the unchanged table. The fixed list comes back with the duplicate and the trailing slash intact. Its check stands before the final comparison of `mount.runs()` with 0, so that comparison now covers the list read back as well.

The glob list needs some care about timing. Its store holds patterns only until the first `list()`, so the archive has to be made before that call. I place the check directly after the comparison of `patterns` with `get_store()`. The list read back must hold the three patterns and must expand them to "two" and then "one", the same result the original list gives a few lines later. The original list is only read as a constant there, so its own first refresh still happens where it did.

The fourth gap is reading into a list that already holds something. All present reads go into a default-constructed list, so a loader that appended would go unnoticed. The new case loads a one-path `fixed` list over a `glob` list with two old paths and expects the store to hold just "/new". It also calls `list()`, because a type left at `glob` would treat the path as a pattern, and "/new" probably does not exist on the machine.

The fifth gap is an archive that ends early. The header states that paths are read one at a time so that only those the file holds are kept. I archive "/first", "/second" and "/third" and cut the text right behind "/second". The archive still announces three paths, so reading must throw, and the store must then be "/first" and "/second". A loader that sized the vector to the announced count first would leave an empty third entry, and the comparison would show it.

I cut between two paths and not inside one on purpose. A cut inside a path depends on how the capped archive reports a short string, which still has to be checked in its implementation. After a whole path, the next thing to read is a length, and a number at the end of the input is a plain stream failure. The position comes from a search for the path's text, with an assertion that it was found, so the test does not depend on the archive's header.

All these cases need the same steps: write to a string stream, close the output archive, open the capped input archive with the text's size. The two present tests already spell this out twice, and repeating it seven more times would bury what each case is about. I move it into two small helpers in the anonymous namespace, plus a third that finds the type field. The loading helper takes the list by reference and does not catch anything, because some cases need a list that is already in use and others need the exception.

An alternative is to store literal archive texts in the test and read those. That would pin the format more tightly, but the text begins with a header of the library that carries its version, so such literals would tie the test to one version. Checking only the type digit pins the part this class decides. `SCOPED_TRACE` in the two loops names the type or number at fault, which a bare failure inside a loop would not.

@@ -39,6 +39,27 @@
     // calling test goes on after the failure.
     ASSERT_TRUE(eventually([t] { return ::time(nullptr) > t; }));
 }
+
+// What a saved file holds for `list`.
+std::string archive_text(const pel::path_list_t& list) {
+    std::ostringstream out;
+    {
+        boost::archive::text_oarchive oa(out);
+        oa << list;
+    }
+    return out.str();
+}
+
+// Reads `text` over whatever `list` holds; the archive's and the list's exceptions pass through.
+void load_list(const std::string& text, pel::path_list_t& list) {
+    std::istringstream in(text);
+    // The text's own size is passed as the cap, so reading this archive must stay within it.
+    pel::capped_text_iarchive_t ia(in, text.size());
+    ia >> list;
+}
+
+// Where the last digit of the type stands: the type is the last field.
+std::size_t type_position(const std::string& text) { return text.find_last_not_of(" \n"); }
 
 } // namespace
 
@@ -54,6 +75,12 @@
     EXPECT_EQ((paths_t{"/net/home", "/mnt/win share"}), remote.list());
     EXPECT_EQ((paths_t{"/net/home", "/mnt/win share"}), remote.get_store());
     EXPECT_TRUE(remote.excludes().empty());
+
+    // Read back, the list holds the saved mount points until its first reading refreshes them.
+    pel::path_list_t back;
+    load_list(archive_text(remote), back);
+    EXPECT_EQ((paths_t{"/net/home", "/mnt/win share"}), back.get_store());
+    EXPECT_EQ((paths_t{"/net/home", "/mnt/win share"}), back.list());
 }
 
 // Two hundred calls of list and excludes must not each read the mount table.
@@ -78,6 +105,12 @@
     wait_past(last);
     remote.list();
     EXPECT_EQ(before + 1, mount.runs());
+
+    // The refresh time is not stored: a list just read from an archive refreshes at once, even
+    // within the second of its last refresh.
+    load_list(archive_text(remote), remote);
+    remote.list();
+    EXPECT_EQ(before + 2, mount.runs());
 }
 
 TEST(PathList, FixedListNeverChanges) {
@@ -88,6 +121,11 @@
     pel::path_list_t fixed("fixed", pel::path_list_t::fixed, paths.begin(), paths.end());
     EXPECT_EQ(paths, fixed.list());
     EXPECT_EQ(paths, fixed.get_store());
+    // Nor does a trip through an archive change it.
+    pel::path_list_t back;
+    load_list(archive_text(fixed), back);
+    EXPECT_EQ(paths, back.get_store());
+    EXPECT_EQ(paths, back.list());
     EXPECT_EQ(0, mount.runs());
 }
 
@@ -99,6 +137,11 @@
     pel::path_list_t list("glob", pel::path_list_t::glob, patterns.begin(), patterns.end());
     // The store keeps the patterns themselves; only list() expands them.
     EXPECT_EQ(patterns, list.get_store());
+    // Saved before its first reading, the list keeps the patterns and expands them once read back.
+    pel::path_list_t back;
+    load_list(archive_text(list), back);
+    EXPECT_EQ(patterns, back.get_store());
+    EXPECT_EQ((paths_t{dir.path() + "/two", dir.path() + "/one"}), back.list());
     // All matches go through one path selector: the second pattern's "two"
     // is there already, no pattern matching gives nothing.
     EXPECT_EQ((paths_t{dir.path() + "/two", dir.path() + "/one"}), list.list());
@@ -155,19 +198,8 @@
     // An empty path and paths with spaces must survive the text archive unchanged.
     const paths_t paths = {"/home/u/My Documents", "/tmp/a b", ""};
     pel::path_list_t list("Ma liste \xc3\xa9", pel::path_list_t::removable, paths.begin(), paths.end());
-    std::ostringstream out;
-    {
-        boost::archive::text_oarchive oa(out);
-        oa << list;
-    }
-    const std::string text = out.str();
-    std::istringstream in(text);
-    pel::path_list_t back;
-    {
-        // The text's own size is passed as the cap, so reading this archive must stay within it.
-        pel::capped_text_iarchive_t ia(in, text.size());
-        ia >> back;
-    }
+    pel::path_list_t back;
+    load_list(archive_text(list), back);
     EXPECT_EQ(list.name(), back.name());
     EXPECT_EQ(pel::path_list_t::removable, back.type());
     EXPECT_EQ(paths, back.get_store());
@@ -175,22 +207,65 @@
     EXPECT_TRUE(back.excludes().empty());
 }
 
+TEST(PathList, ArchiveKeepsEveryTypeUnderItsNumber) {
+    const paths_t paths = {"/b", "/a*"};
+    // Saved files hold these numbers, so each type must keep its own.
+    char number = '0';
+    for (const auto type : {pel::path_list_t::fixed, pel::path_list_t::glob, pel::path_list_t::local_mounts,
+                            pel::path_list_t::remote_mounts, pel::path_list_t::removable, pel::path_list_t::disks}) {
+        SCOPED_TRACE(number);
+        const pel::path_list_t list("every", type, paths.begin(), paths.end());
+        const std::string text = archive_text(list);
+        EXPECT_EQ(number, text[type_position(text)]);
+        pel::path_list_t back;
+        load_list(text, back);
+        EXPECT_EQ(type, back.type());
+        EXPECT_EQ(paths, back.get_store());
+        ++number;
+    }
+}
+
+TEST(PathList, ArchiveReplacesWhatTheListHeld) {
+    const paths_t old_paths = {"/old/one", "/old/two"};
+    pel::path_list_t list("old", pel::path_list_t::glob, old_paths.begin(), old_paths.end());
+    const paths_t paths = {"/new"};
+    const pel::path_list_t saved("new", pel::path_list_t::fixed, paths.begin(), paths.end());
+    load_list(archive_text(saved), list);
+    EXPECT_EQ("new", list.name());
+    EXPECT_EQ(pel::path_list_t::fixed, list.type());
+    EXPECT_EQ(paths, list.get_store());
+    // A type left at glob would expand the path instead of giving it back.
+    EXPECT_EQ(paths, list.list());
+}
+
+TEST(PathList, ArchiveCutBetweenPathsKeepsTheOnesItHolds) {
+    const paths_t paths = {"/first", "/second", "/third"};
+    const pel::path_list_t list("cut", pel::path_list_t::fixed, paths.begin(), paths.end());
+    const std::string text = archive_text(list);
+    const std::size_t second = text.find(paths[1]);
+    ASSERT_NE(std::string::npos, second);
+    // Three paths are announced, but the text ends right behind the second.
+    pel::path_list_t back;
+    EXPECT_THROW(load_list(text.substr(0, second + paths[1].size()), back), std::exception);
+    EXPECT_EQ((paths_t{"/first", "/second"}), back.get_store());
+}
+
 TEST(PathList, ArchiveWithAnUnknownTypeIsRefused) {
     const paths_t paths = {"/a"};
     pel::path_list_t list("x", pel::path_list_t::fixed, paths.begin(), paths.end());
-    std::ostringstream out;
-    {
-        boost::archive::text_oarchive oa(out);
-        oa << list;
-    }
-    std::string text = out.str();
-    // The type is the last field.
-    ASSERT_EQ('0', text[text.find_last_not_of(" \n")]);
-    text[text.find_last_not_of(" \n")] = '9';
-    std::istringstream in(text);
-    pel::path_list_t back;
-    pel::capped_text_iarchive_t ia(in, text.size());
-    // Catching std::exception accepts any exception type derived from it, whether thrown by the
-    // archive or by the list.
-    EXPECT_THROW(ia >> back, std::exception);
-}
+    const std::string text = archive_text(list);
+    const std::size_t at = type_position(text);
+    ASSERT_EQ('0', text[at]);
+    // 6 and -1 are the nearest numbers outside the known types.
+    for (const char* number : {"9", "6", "-1"}) {
+        SCOPED_TRACE(number);
+        std::string damaged = text;
+        damaged.replace(at, 1, number);
+        pel::path_list_t back;
+        // Catching std::exception accepts any exception type derived from it, whether thrown by the
+        // archive or by the list.
+        EXPECT_THROW(load_list(damaged, back), std::exception);
+        // The unknown number does not reach the list.
+        EXPECT_EQ(pel::path_list_t::fixed, back.type());
+    }
+}
